In `Place::expected`, the rules for scalar values are spelled out again for each value: "must be a string" is written five times and "must be true or false" five times, so a change of wording has to be repeated and can easily be missed. The message for a value of a record is also wrong, because it claims that more text follows the end of the document. State each shared rule once. For a record value, name the table and the record, and say that a value must be a string, a number, true, false or null. Other messages keep their exact text.

`Place::expected` turns an `Expect` into the sentence that an import error shows. For the scalar values, each case builds the whole sentence itself: first it says which value is meant, then it adds the rule. The first half differs from case to case, but the second half mostly does not. `TableName`, `FieldName`, `FieldType`, `IndexName` and `IndexField` all end in "must be a string", while `Required`, `AllowZeroLength`, `Unique`, `IgnoreNulls` and `Descending` all end in "must be true or false".

That repetition matters because these sentences are the product of this function. If someone rephrases the boolean rule in the two field cases, nothing leads them to the three index cases, and the messages drift apart. A new boolean member would likewise be added by copying three lines, rule included.

The `Value` case shows a worse problem. It shares a label group with `Nothing`, so both produce "more text follows the end of the document". That is right for `Nothing`, which stands for the position after the document. It is wrong for `Value`, which stands for a value inside a record, where the document has clearly not ended.

Take a `Place` whose table has the context `table "Rooms"` and whose `recordNumber` is 12. Today `expected(Expect::Value, Frame::Record)` gives "more text follows the end of the document". The reader adds what it found, so a nested array would read as "more text follows the end of the document, found '['", which sends the user to the wrong end of the file. With the new lines the same call gives `table "Rooms", record 12: a value must be a string, a number, true, false or null`.

I still have to check which inputs make the reader ask for the `Value` message, since it may refuse some nested containers in another way. That does not change the decision. `expected` accepts every `Expect`, so its answer for this one should be true whichever route leads to it.

The natural split is between naming the value and stating its rule. I put the naming into a file-local function, `scalarSubject`, which takes the `Expect` and the `Place` and returns only the subject, such as `the name of ` followed by the field's context. `expected` keeps the rules, so the cases that share one become a group of labels with a single assignment to `what`. A reader can then see at a glance which values must be strings and which must be booleans.

A smaller alternative is a pair of helpers that append the two shared endings, called from each case as it stands. That would remove the duplicated literals, but it would keep ten separate cases and leave each one to choose its helper. Grouping the labels makes the rule a property of the group. I also considered splitting the objects and arrays in the same way, but their texts list their own members or elements, so there is little to share, and I leave those cases alone.

`scalarSubject` has to be a free function in an unnamed namespace rather than a member of `Place`, because a new member would need a declaration in the header. This costs nothing in access, since `Place` is a struct with public members and `expected` can pass `*this`. The function needs `tableNumber` for the name of a table, `record()` for a value of a record, and the `table` pointer for the fields and indexes.

The comment on `TableName` moves along with the text that it explains. That case uses the table's number instead of `table->context()`, because the name that would label the table is the value being refused. With `tableNumber` 3 the message is "the name of table 3 must be a string" both now and afterwards. It is also the one subject that does not go through the current draft, and the comment on the new function says so, because the others need `place.table` to be set.

For `Value` that requirement is new, since the present text does not touch `table` at all. I consider it safe: `Value` is what comes next inside a record, and a record is only read within a table whose draft exists. `recordNumber` is the number of the record being read at that point, so `record()` names the right one without any adjustment. The colon after the record's name separates the place from the rule, so the sentence does not run the two together.

`FieldSize` and `Default` have rules that no other value shares, "must be a whole number" and "must be a value of the field". I still take their subjects from `scalarSubject`, because otherwise two scalars would be named in a different way from the rest for no good reason. In `scalarSubject`, the remaining enumerators are containers, a member name or the end of the document. They fall to a `default` that returns "the value", which `expected` never requests.

The wording of the existing messages must survive exactly, because users and probably tests depend on it. For `Expect::Unique` with the index context `index 1 of table "T"`, the present case yields `"unique" of index 1 of table "T" must be true or false`. Afterwards `scalarSubject` returns `"unique" of index 1 of table "T"` and the boolean group appends the same ending, so the result is identical. `Descending` keeps its slightly different opening, `each of "descending" of`, for the same reason.

A test should pin down the `Value` message for a known table and record, and check that `Nothing` still gives "more text follows the end of the document", since the two are now separate. Beyond that, one check of the full text for each of the ten string and boolean values would guard the grouping, because a label placed in the wrong group would compile without complaint and only show up in the message. `FieldSize` and `Default` deserve one check each as well.

@@ -55,6 +55,36 @@
   return "the document";
 }
 
+namespace {
+
+// Names one scalar value of the document, as the subject of a message that goes on with "must
+// be". Every scalar but the name of a table is named through the current TableDraft, so
+// place.table must be non-null for those.
+std::string scalarSubject(Expect expect, const Place& place) {
+  switch (expect) {
+    case Expect::TableName:
+      // Uses the table's number rather than table->context(), because the name that would label
+      // the table is the very value being refused.
+      return "the name of table " + std::to_string(place.tableNumber);
+    case Expect::FieldName: return "the name of " + place.table->fieldContext();
+    case Expect::FieldType: return "the type of " + place.table->fieldContext();
+    case Expect::FieldSize: return "the size of " + place.table->fieldContext();
+    case Expect::Required: return "\"required\" of " + place.table->fieldContext();
+    case Expect::AllowZeroLength: return "\"allowZeroLength\" of " + place.table->fieldContext();
+    case Expect::Default: return "\"default\" of " + place.table->fieldContext();
+    case Expect::IndexName: return "the name of " + place.table->indexContext();
+    case Expect::IndexField: return "a field of " + place.table->indexContext();
+    case Expect::Unique: return "\"unique\" of " + place.table->indexContext();
+    case Expect::IgnoreNulls: return "\"ignoreNulls\" of " + place.table->indexContext();
+    case Expect::Descending: return "each of \"descending\" of " + place.table->indexContext();
+    case Expect::Value: return place.record() + ": a value";
+    // The others are containers, a member name or the end, which expected() words itself.
+    default: return "the value";
+  }
+}
+
+}  // namespace
+
 std::string Place::expected(Expect expect, Frame enclosing) const {
   std::string what;
   switch (expect) {
@@ -64,31 +94,22 @@
       what = "a table must be an object with \"name\", \"fields\", \"indexes\" and \"records\"";
       break;
     case Expect::TableName:
-      // Uses the table's number rather than table->context(), because the name that would label
-      // the table is the very value being refused.
-      what = "the name of table " + std::to_string(tableNumber) + " must be a string";
-      break;
+    case Expect::FieldName:
+    case Expect::FieldType:
+    case Expect::IndexName:
+    case Expect::IndexField: what = scalarSubject(expect, *this) + " must be a string"; break;
     case Expect::FieldList: what = "\"fields\" of " + table->context() + " must be an array"; break;
     case Expect::Field:
       what = table->fieldContext() + " must be an object with \"name\", \"type\" and \"size\"";
       break;
-    case Expect::FieldName:
-      what = "the name of " + table->fieldContext() + " must be a string";
-      break;
-    case Expect::FieldType:
-      what = "the type of " + table->fieldContext() + " must be a string";
-      break;
-    case Expect::FieldSize:
-      what = "the size of " + table->fieldContext() + " must be a whole number";
-      break;
+    case Expect::FieldSize: what = scalarSubject(expect, *this) + " must be a whole number"; break;
     case Expect::Required:
-      what = "\"required\" of " + table->fieldContext() + " must be true or false";
-      break;
     case Expect::AllowZeroLength:
-      what = "\"allowZeroLength\" of " + table->fieldContext() + " must be true or false";
-      break;
+    case Expect::Unique:
+    case Expect::IgnoreNulls:
+    case Expect::Descending: what = scalarSubject(expect, *this) + " must be true or false"; break;
     case Expect::Default:
-      what = "\"default\" of " + table->fieldContext() + " must be a value of the field";
+      what = scalarSubject(expect, *this) + " must be a value of the field";
       break;
     case Expect::IndexList:
       what = "\"indexes\" of " + table->context() + " must be an array";
@@ -96,26 +117,11 @@
     case Expect::Index:
       what = table->indexContext() + " must be an object with \"name\", \"fields\" and \"unique\"";
       break;
-    case Expect::IndexName:
-      what = "the name of " + table->indexContext() + " must be a string";
-      break;
     case Expect::IndexFieldList:
       what = "\"fields\" of " + table->indexContext() + " must be an array of field names";
       break;
-    case Expect::IndexField:
-      what = "a field of " + table->indexContext() + " must be a string";
-      break;
-    case Expect::Unique:
-      what = "\"unique\" of " + table->indexContext() + " must be true or false";
-      break;
-    case Expect::IgnoreNulls:
-      what = "\"ignoreNulls\" of " + table->indexContext() + " must be true or false";
-      break;
     case Expect::DescendingList:
       what = "\"descending\" of " + table->indexContext() + " must be an array of true or false";
-      break;
-    case Expect::Descending:
-      what = "each of \"descending\" of " + table->indexContext() + " must be true or false";
       break;
     case Expect::RecordList:
       what = "\"records\" of " + table->context() + " must be an array of records";
@@ -129,6 +135,8 @@
     // enclosing is used only here, to name the object in which a member name was due.
     case Expect::Key: what = "expected a member name in double quotes in " + of(enclosing); break;
     case Expect::Value:
+      what = scalarSubject(expect, *this) + " must be a string, a number, true, false or null";
+      break;
     case Expect::Nothing: what = "more text follows the end of the document"; break;
   }
   return what;
